An account whose `nom` is blank is shown with no name at all, even when its `first_name`, `last_name` or `username` is filled in. Texts such as "Signalée par …" then end on nothing. In the same way, an account whose `initiales` are blank gets empty initials, although its name is known.

In both cases we want the client to receive something readable, taken from what the account already holds. This applies to the connected account, to people cited by records, and to names placed in texts. A name or initials already filled in must come out unchanged, and ids without an account must behave as today.

The account record holds several fields that can identify a person: `nom`, `first_name`, `last_name`, `username` and `initiales`. Today `nomDe`, `personneJson` and `moiJson` each read `nom` directly with `toString()`, and the last two read `initiales` the same way. If one of these keys is missing or blank, the result is an empty string, and nothing looks at the other fields. `moiJson` makes this plain, because it sends `first_name` and `last_name` right next to a `nom` that may be empty.

The effect reaches beyond one screen. The production route builds "Signalée par %1" from `nomDe`, and the flux joins a job title and `nomDe` with a dash, so a blank `nom` leaves both texts cut short. `personneJson` serves the leave, administration and job views, where a person would appear with an id and a role but no name or initials. I don't know how often accounts lack these fields; whether the account form always fills them still has to be checked. The records are free JSON objects, though, so this code cannot assume that they do.

I want one rule for the name and one for the initials, used in all three functions. Repeating the fallback in each would let them drift apart, and the same person could then have a name in a message but not in a list. Two file-local helpers that take the account object are enough: `nomAffiche` and `initialesAffichees`. They can live in an anonymous namespace, so the declared functions keep their signatures. I prefer this to writing the missing values into the account when it is read, because these functions receive a `const Atelier &` and only describe the data. A value worked out at each call also follows later changes to the account.

For the name, a `nom` with any visible character wins and is returned exactly as stored, without trimming. Otherwise I join `first_name` and `last_name` and call `simplified()`, which removes the stray space when only one of them is filled in. If that is empty too, `username` is the last resort. It comes last because it is a login and reads less well than a real name. An account with none of the four still gets an empty name, since there is nothing left to show.

For the initials, stored ones win in the same way. Otherwise I take the first letter of the first and last words of the displayed name, in upper case. Using the displayed name rather than `first_name` and `last_name` means that the initials always match the name shown beside them, including when that name comes from `nom` or `username`. A single word gives one letter, and a hyphenated first name counts as one word. An empty name needs no special case, because splitting an empty string yields one empty word, whose first letter is an empty string.

Take an account with a blank `nom`, `first_name` "Jean", `last_name` "Dupont" and blank `initiales`. Today `nomDe` returns "", and `personneJson` gives "" for both `nom` and `initiales`. With the fallback, `nomDe` returns "Jean Dupont" and `personneJson` gives "Jean Dupont" and "JD". If only `username` is filled in, with "jdupont", the name becomes "jdupont" and the initials "J".

The cases around a missing account must not move. `nomDe` keeps its test on the pointer and still returns an empty `QString` for an unknown id. The fallback only concerns accounts that exist. In `moiJson`, `first_name` and `last_name` also stay as stored, so the client can still tell what the account really contains from what was worked out for display.

A test should pin down an account with everything filled in, whose `nom` and `initiales` come out unchanged even if the initials do not match the name. It should then cover a blank `nom` with both names, with only one of them, and with only `username`, checking that `nomDe`, `personneJson` and `moiJson` agree. A `nom` made only of spaces deserves its own case, because it counts as blank here, whereas today it is returned as it stands. Finally, `nomDe` on an unknown id should still give an empty string.

@@ -2,7 +2,8 @@
  * Describes the team to the client: the connected account in full, and the people cited by other
  * records in a short form. `personneJson` is the common brick, which the stock and travaux views
  * call for authors, deciders and holders. Accounts and roles are looked up at each call, so a
- * renamed person shows the new name on old records too.
+ * renamed person shows the new name on old records too. A blank name or blank initials are worked
+ * out from the other fields of the account; nothing is written back to it.
  */
 #include "serveur_local/vues_session.h"
 
@@ -10,10 +11,43 @@
 
 namespace serveur_local {
 
+namespace {
+
+// The name to show for an account. A stored `nom` is returned untouched; when it is blank, the
+// first and last names stand in for it, then the username.
+QString nomAffiche(const QJsonObject &u)
+{
+    const QString nom = u.value(QStringLiteral("nom")).toString();
+    if (!nom.trimmed().isEmpty())
+        return nom;
+    // `simplified` removes the space left over when only one of the two is filled in.
+    const QString complet = QStringLiteral("%1 %2")
+                                .arg(u.value(QStringLiteral("first_name")).toString(),
+                                     u.value(QStringLiteral("last_name")).toString())
+                                .simplified();
+    return complet.isEmpty() ? u.value(QStringLiteral("username")).toString() : complet;
+}
+
+// The stored initials or, when they are blank, the first letters of the first and last words of
+// the displayed name, so that both always agree. A single word gives a single letter.
+QString initialesAffichees(const QJsonObject &u)
+{
+    const QString initiales = u.value(QStringLiteral("initiales")).toString();
+    if (!initiales.trimmed().isEmpty())
+        return initiales;
+    const QStringList mots = nomAffiche(u).simplified().split(QLatin1Char(' '));
+    QString lettres = mots.first().left(1);
+    if (mots.size() > 1)
+        lettres += mots.last().left(1);
+    return lettres.toUpper();
+}
+
+} // namespace
+
 QString nomDe(const Atelier &a, int utilisateur)
 {
     const QJsonObject *u = a.utilisateurs.trouver(utilisateur);
-    return u ? u->value(QStringLiteral("nom")).toString() : QString();
+    return u ? nomAffiche(*u) : QString();
 }
 
 QJsonValue personneJson(const Atelier &a, const QJsonValue &id)
@@ -26,8 +60,8 @@
     // A role that is not found leaves an empty name but does not drop the person.
     const QJsonObject *role = a.roles.trouver(u->value(QStringLiteral("role")).toInt());
     return QJsonObject{{QStringLiteral("id"), u->value(QStringLiteral("id")).toInt()},
-                       {QStringLiteral("nom"), u->value(QStringLiteral("nom")).toString()},
-                       {QStringLiteral("initiales"), u->value(QStringLiteral("initiales")).toString()},
+                       {QStringLiteral("nom"), nomAffiche(*u)},
+                       {QStringLiteral("initiales"), initialesAffichees(*u)},
                        {QStringLiteral("role"), role ? role->value(QStringLiteral("nom")).toString() : QString()}};
 }
 
@@ -53,10 +87,10 @@
     return {
         {QStringLiteral("id"), utilisateur},
         {QStringLiteral("username"), u.value(QStringLiteral("username")).toString()},
-        {QStringLiteral("nom"), u.value(QStringLiteral("nom")).toString()},
+        {QStringLiteral("nom"), nomAffiche(u)},
         {QStringLiteral("first_name"), u.value(QStringLiteral("first_name")).toString()},
         {QStringLiteral("last_name"), u.value(QStringLiteral("last_name")).toString()},
-        {QStringLiteral("initiales"), u.value(QStringLiteral("initiales")).toString()},
+        {QStringLiteral("initiales"), initialesAffichees(u)},
         {QStringLiteral("role"), role ? QJsonValue(QJsonObject{{QStringLiteral("code"), role->value(QStringLiteral("code")).toString()},
                                                                {QStringLiteral("nom"), role->value(QStringLiteral("nom")).toString()}})
                                       : QJsonValue::Null},
